The tests for dialog 175 fit the frame only with all four boxes checked, so a fit that also moved an unchecked edge would pass. Please cover fits with a single box checked: that edge meets the loops, the other three keep their numbers, and it is one step that undo takes back. Also pin down that the dialog opens with the boxes of the last fit, since users rely on that choice being kept. The "Unverändert" check should be able to notice a moved frame; today it looks only at the step count.

The dialog exists so that the user can choose which edges of the frame follow the loops. The fixture resets the module with `FitSizeModule{}`, whose four boxes are all 1, and the first test presses `FITDLG_FIT` with those defaults. Its frame goes from {1, 2, 3, 4} to {5, 10, 25, 60}, so all four numbers change together. An implementation that ignored the boxes and always copied the whole extent would give the same result.

The "Unverändert" part of that test has a related weakness. By then the redo has put the frame at {5, 10, 25, 60}, which is exactly where a fit would put it again. The only thing checked after `NODE_FIT_KEPT` is the step count, so an answer that wrote the frame without recording a step would go unnoticed. Comparing the frame at that point would not help either, because fitted and untouched look the same. The frame has to be moved off the loops first, and then it can be compared.

For the unchecked edges I want one box at a time. Trying pairs would take fewer runs, but it could hide two boxes that are swapped within a pair. With a single box, exactly one number may change, and its position in the frame says which edge the box controls. The dialog's header describes the boxes as zero point x, zero point y, height and width. The frame's numbers are top, left, bottom and right, so x belongs to index 1, y to index 0, height to index 2 and width to index 3.

The starting frame matters. I use {1, 2, 30, 70} with a loop that spans x 10 to 60 and y 5 to 25. None of the four starting numbers equals the loop's number for that edge, so a move is always visible. The frame also keeps a positive width and height after each single fit, which keeps the question of invalid sizes out of these cases. With {1, 2, 3, 4}, fitting only the left edge to 10 would leave a right edge of 4, and the case would then also depend on how the program treats a negative width.

Two examples show the difference. With only the x box checked, the frame must become {1, 10, 30, 70}, while a dialog that ignored the boxes would give {5, 10, 25, 60} and fail the comparison. With only the height box checked, the expected frame is {1, 2, 25, 70}. In that case the bottom goes to the loop's edge at 25, not to the top plus the loop's height of 20, because the dialog is documented as fitting edges to the extent.

Each single fit should also be one undoable step. I compare the step count with the count before the run, check the step's name against `UNDO_FIT_SIZE`, undo it and expect the starting frame back. The undo also returns the count to its starting value, so every case can use the same expected count. I still set the frame at the start of each case, so that one failing restore does not spoil the cases after it. A `SCOPED_TRACE` with the expected frame tells which case failed.

The four cases set the module directly, which proves that the dialog reads it but not that the dialog writes it. The module is documented as holding the boxes checked last, so this needs a test that goes through the controls. The first dialog starts with all four boxes checked, the script presses x and height to clear them, and then it fits. From {1, 2, 30, 70} that gives {5, 2, 30, 60}. The second dialog must then open with only y and width checked, and cancelling it must add no step.

I read the boxes from the second dialog instead of comparing the module's array. What matters to the user is what the dialog shows, and the array is only the means. I leave open whether a cancelled dialog also keeps its boxes, because the description of the module does not settle that and a test should not invent the rule.

Two small helpers keep this readable. `setFrame` takes the four numbers in the frame's own order, and the first test's chained assignment can use it too. `boxesShown` sits beside `checked` and returns the four states in the module's order, so the expected vectors line up with `FitSizeModule`. Both stay local to this test's source, and no program code has to change.

For "Unverändert", the frame goes back to {1, 2, 3, 4} just before the dialog opens. A fit at that point would turn it into {5, 10, 25, 60}, whether or not it recorded a step, and the new comparison would fail. The step count check stays as it is. Writing the frame directly records nothing, so the expected `before + 1` still holds.

@@ -21,6 +21,9 @@
         node_fitSizeModule() = FitSizeModule{};
     }
     double* frame() { return doc->selection->kindData.pointData.nodeRefBox; }
+    void setFrame(double top, double left, double bottom, double right) {
+        frame()[0] = top, frame()[1] = left, frame()[2] = bottom, frame()[3] = right;
+    }
     std::vector<double> frameNow() { return {frame()[0], frame()[1], frame()[2], frame()[3]}; }
 };
 
@@ -28,10 +31,16 @@
     return xvt_ctl_is_checked(xvt_win_get_ctl(dlg, id));
 }
 
+// The four boxes as the dialog shows them, in the order of FitSizeModule.
+std::vector<bool> boxesShown(WINDOW dlg) {
+    return {checked(dlg, FITDLG_X), checked(dlg, FITDLG_Y), checked(dlg, FITDLG_HEIGHT),
+            checked(dlg, FITDLG_WIDTH)};
+}
+
 TEST_F(NodeFitSize, TheCheckedEdgesMeetTheLoopsInOneStep) {
     addLoop({{1, 10, 5}, {2, 60, 5}, {2, 60, 25}}, 0);
     addLoop({{1, 20, 10}, {2, 30, 20}}, 0);
-    frame()[0] = 1, frame()[1] = 2, frame()[2] = 3, frame()[3] = 4;
+    setFrame(1, 2, 3, 4);
     const int32_t before = steps();
     // Starts as true, so that the false expected below can only come from the press on the missing
     // button.
@@ -52,10 +61,63 @@
     redo();
     EXPECT_EQ(frameNow(), (std::vector<double>{5, 10, 25, 60}));
 
-    // Leaving's form offers "Unverändert", which changes nothing.
+    // Leaving's form offers "Unverändert", which changes nothing. The frame is moved off the loops
+    // first, so that a fit would show in it.
+    setFrame(1, 2, 3, 4);
     xvt_test_answer_next(FITDLG_KEEP);
     EXPECT_EQ(node_fitSizeDialog(doc, 0), NODE_FIT_KEPT);
+    EXPECT_EQ(frameNow(), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(steps(), before + 1);
+}
+
+TEST_F(NodeFitSize, AnUncheckedEdgeStaysWhereItWas) {
+    addLoop({{1, 10, 5}, {2, 60, 5}, {2, 60, 25}}, 0);
+    // One box at a time, and the frame its fit makes of {1, 2, 30, 70}.
+    const struct {
+        FitSizeModule boxes;
+        std::vector<double> fitted;
+    } cases[] = {
+        {FitSizeModule{{1, 0, 0, 0}}, {1, 10, 30, 70}},  // zero point x
+        {FitSizeModule{{0, 1, 0, 0}}, {5, 2, 30, 70}},   // zero point y
+        {FitSizeModule{{0, 0, 1, 0}}, {1, 2, 25, 70}},   // height
+        {FitSizeModule{{0, 0, 0, 1}}, {1, 2, 30, 60}},   // width
+    };
+    const int32_t before = steps();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.fitted));
+        setFrame(1, 2, 30, 70);
+        node_fitSizeModule() = c.boxes;
+        xvt_test_answer_next(FITDLG_FIT);
+        EXPECT_EQ(node_fitSizeDialog(doc, 1), NODE_FIT_DONE);
+        EXPECT_EQ(frameNow(), c.fitted);
+        ASSERT_EQ(steps(), before + 1);
+        EXPECT_EQ(newestStep(), UNDO_FIT_SIZE);
+        undo();
+        EXPECT_EQ(frameNow(), (std::vector<double>{1, 2, 30, 70}));
+    }
+}
+
+TEST_F(NodeFitSize, TheDialogOpensWithTheBoxesOfTheLastFit) {
+    addLoop({{1, 10, 5}, {2, 60, 5}, {2, 60, 25}}, 0);
+    setFrame(1, 2, 30, 70);
+    std::vector<bool> first, next;
+    xvt_test_on_next_modal([&](WINDOW dlg) {
+        first = boxesShown(dlg);
+        EXPECT_TRUE(xvt_test_press(dlg, FITDLG_X));
+        EXPECT_TRUE(xvt_test_press(dlg, FITDLG_HEIGHT));
+        EXPECT_TRUE(xvt_test_press(dlg, FITDLG_FIT));
+    });
+    EXPECT_EQ(node_fitSizeDialog(doc, 1), NODE_FIT_DONE);
+    EXPECT_EQ(first, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(frameNow(), (std::vector<double>{5, 2, 30, 60}));
+    const int32_t fitted = steps();
+    xvt_test_on_next_modal([&](WINDOW dlg) {
+        next = boxesShown(dlg);
+        EXPECT_TRUE(xvt_test_press(dlg, FITDLG_CANCEL));
+    });
+    EXPECT_EQ(node_fitSizeDialog(doc, 1), NODE_FIT_CANCELLED);
+    EXPECT_EQ(next, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(steps(), fitted);
 }
 
 TEST_F(NodeFitSize, ThePairButtonsSwitchBothBoxes) {
